The pooling tests keep asking what lies straight below a point, and almost every such check spells out the whole raycast again: a hit variable, the downward direction, often a length and a trigger flag, then a separate check that something was hit. The position under test gets lost in that boilerplate. State the downward lookup once for the scene and once for the bare simulation, and let the checks say only where they look and what they expect. What is verified must stay as strict: a ray that hits nothing still has to fail its check.

The checks in this file keep asking one question: what does a ray going straight down from this point meet first? Today most places answer it by hand. They declare a `RaycastHit` or a `PhysicsRayHit`, pass `{0, -1, 0}` as the direction, wrap the call in `ASSERT_TRUE`, and then read one field of the hit on the next line. Apart from the length and the layer mask of the simulation rays, only the origin and the expected result differ from check to check, and they are the parts that are hardest to pick out.

There are two families of these rays. One goes through `Physics::Raycast` and gives a scene-level hit with a collider and a rigidbody. The other goes to `PhysicsWorld::Raycast` and gives a `BodyId`, a point and so on, with a layer mask and a trigger flag to fill in. `BodyBelow` already wraps the second kind, but it returns only the body and always uses `AllLayers`. The layer test, which needs a mask and the hit point, therefore cannot use it, and the respawn test has a `PhysicsWorld` and no `TestWorld` to hand over.

I want one lookup per family, both called `HitBelow`. The scene version takes just the origin. The simulation version takes a `const PhysicsWorld&`, the origin and a mask that defaults to `AllLayers`. The two overloads cannot be confused, because the simulation version needs at least two arguments. `BodyBelow` then becomes a thin layer on top: it still calls `Physics::SyncTransforms()` first and returns the body of the hit. Its signature and its ray stay as they are, so its callers need no attention.

Both versions return the hit by value, and on a miss they return a freshly constructed one instead of whatever the query left in the output variable. That matters because the checks now read a field directly. A miss gives a null `collider`, a null `rigidbody` or a null `BodyId`, and comparing any of these with the object that a test expects fails. I do not have to rely on how the raycast treats its output argument when it hits nothing.

Several checks want the object and not the collider, and they currently read `hit.collider->gameObject()`. Calling that on an empty hit would dereference null. `ObjectBelow` covers this case: it returns the collider's object, or null when there is no collider. I prefer this to a single helper that returns only an object, because the quarter-turn check compares `rigidbody` and the resized-box check compares `collider`. Reducing those to an object would make them say less than they do now.

The checks for the ground compare the object's name with the string "Ground". With `ObjectBelow` I compare against `w.Find("Ground")`, which `World` declares as a lookup of active objects by name. Reading `->name` from the helper's result would crash the test on a miss instead of failing it. The comparison would only be fooled if the ray missed and no active ground existed either. The ground is never switched off in these tests, so I accept that over threading another pointer through the shared setup.

Take the ray from `{0.5f, 1.2f, 0}` after the base is parked. It starts inside the upper crate, which it cannot hit from within, so the next thing down is the ground. Under the present lines `Physics::Raycast` returns true and the name reads "Ground". Under the new lines `ObjectBelow` returns the ground object, which equals `w.Find("Ground")`. If the parked base were still in the world, the present check would see the name of the base, the new one would see a different pointer, and both would fail.

The layer test needs more care. Its first ray starts at `{0, 10, 10}`, is limited to layer 0, and expects `point.y` to be near 0. An empty hit also has its point at y = 0, because `Vector3` defaults to zeros. If I only compared the height, a miss would pass without a word. So the test keeps an explicit guard, now `ASSERT_FALSE(onOldLayer.body.IsNull())`, with a comment that says why it is there. The layer 5 ray keeps a guard of the same kind before its body goes to `GetLayer`, `GetMass` and `IsKinematic`.

The simulation rays in the tests have lengths of 20 and 10 at the moment, while `BodyBelow` uses 50. With one helper they all use 50. The first thing met does not change: from y = 10 the layer 0 ray reaches the ground after 10 m, and the respawn ray from y = 5 meets the crate placed at y = 1.5 well before either limit. A longer ray cannot put a nearer object in front of these, so no expectation moves.

One behaviour of the tests does change. Where a miss used to stop the test at an `ASSERT_TRUE`, most places now have a single `EXPECT_EQ`, so the test reports the failure and carries on. That is safe, because nothing after those checks reads the hit any more. The failure is still recorded, and the later checks may even help with the diagnosis. In the layer test, where the following lines do use the result, the assertion stays fatal.

I considered folding the scene and simulation rays into one helper, but they test different things. The scene query answers as game code sees it and maps bodies back to components, while the simulation query is what lets a test compare a `BodyId` or restrict a layer directly. The layer test also keeps its own `Physics::SyncTransforms()` call, because the simulation overload works on a bare `PhysicsWorld` and does not touch the scene.

No new test cases are needed, since the existing ones exercise both overloads and `ObjectBelow`. What they have to keep pinning down is unchanged: the turned crate is hit 1.8 m along z and missed 1.8 m along x, a parked base lets the ray through, the resized box is met at x = 2.5, and the respawned body is the one found at its new place.

@@ -46,15 +46,34 @@
 
 PhysicsWorld& Simulation(TestWorld& w) { return w.GetOrCreateSystem<PhysicsSystem>().simulation(); }
 
+// What a ray straight down meets first in the scene, as game code sees it. A miss gives an empty
+// hit, whose null collider and rigidbody equal nothing a test expects.
+RaycastHit HitBelow(const Vector3& from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, {0, -1, 0}, hit) ? hit : RaycastHit{};
+}
+
+// The object carrying the collider straight below, or null when there is none.
+SceneObject* ObjectBelow(const Vector3& from) {
+    const RaycastHit hit = HitBelow(from);
+    return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// The same ray in the simulation itself, which can be limited to some layers. A miss gives an empty
+// hit with a null body.
+PhysicsRayHit HitBelow(const PhysicsWorld& simulation, const Vector3& from, LayerMask mask = AllLayers) {
+    PhysicsRayHit hit;
+    // The last argument lets the ray see triggers too.
+    return simulation.Raycast(from, {0, -1, 0}, 50, mask, hit, true) ? hit : PhysicsRayHit{};
+}
+
 // The simulation body straight below, on any layer.
 BodyId BodyBelow(TestWorld& w, const Vector3& from) {
     // The ray goes to the simulation itself, so poses and settings changed in the scene since the
     // last step have to be pushed in first, or the ray would meet the old ones.
     Physics::SyncTransforms();
-    PhysicsRayHit hit;
-    // The last argument lets the ray see triggers too. A miss gives a default BodyId, which
-    // callers test with IsNull.
-    return Simulation(w).Raycast(from, {0, -1, 0}, 50, AllLayers, hit, true) ? hit.body : BodyId{};
+    // A miss gives a default BodyId, which callers test with IsNull.
+    return HitBelow(Simulation(w), from).body;
 }
 
 // The crate is knocked about, parked, placed elsewhere and brought back.
@@ -117,15 +136,12 @@
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 
     // Turned a quarter, the 4 m long crate lies along z now.
-    RaycastHit hit;
     // 1.8 m along z is within the half length of 2 m only if the turn was applied. Unturned, the
     // crate would reach just 1 m that way.
-    ASSERT_TRUE(Physics::Raycast({to.x, 10, to.z + 1.8f}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(HitBelow({to.x, 10, to.z + 1.8f}).rigidbody, rb);
     // The reverse check: across x the turned crate reaches only 1 m, so this ray passes it and
     // meets the ground.
-    ASSERT_TRUE(Physics::Raycast({to.x + 1.8f, 10, to.z}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    EXPECT_EQ(ObjectBelow({to.x + 1.8f, 10, to.z}), w.Find("Ground"));
 }
 
 TEST(PhysicsPooling, DisabledBodyIsMissedByRaysAndTouchesNothingUntilEnabled) {
@@ -142,13 +158,10 @@
     const int entersResting = counter->enters;
 
     base->SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), top);
+    EXPECT_EQ(ObjectBelow({0.5f, 10, 0}), top);
     // Starts at y = 1.2, inside the upper crate, which a ray does not hit from within. The next
     // thing below would be the base at y = 1 if it were still there.
-    ASSERT_TRUE(Physics::Raycast({0.5f, 1.2f, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");  // straight through the parked crate
+    EXPECT_EQ(ObjectBelow({0.5f, 1.2f, 0}), w.Find("Ground"));  // straight through the parked crate
     w.AdvanceGameSeconds(1);
     EXPECT_NEAR(top->transform.position().y, 0.5f, 0.05f);  // fell through where the base was
     // The upper crate did not move away by itself. It must be told of the exit because the base
@@ -160,8 +173,7 @@
     // Here the base is placed first and switched on afterwards, the opposite order to the helper
     // above, and it has to be found at the new place just the same.
     base->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), base);
+    EXPECT_EQ(ObjectBelow({10, 10, 0}), base);
     const int entersBefore = counter->enters;
     // Its bottom is at y = 1.5, half a metre above the base, so it has to fall and land. Coming to
     // rest at 1.5 shows that the base holds it again.
@@ -185,16 +197,18 @@
     rb->mass = 250;
     rb->isKinematic = true;
     crate->SetActive(true);
-    PhysicsRayHit hit;
     Physics::SyncTransforms();
     // Limited to layer 0, where the crate used to be. Hitting the ground at y = 0 and not the
     // crate's top at y = 1 shows the old layer is gone.
-    ASSERT_TRUE(Simulation(w).Raycast({0, 10, 10}, {0, -1, 0}, 20, LayerBit(0), hit, true));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // the ground: the crate left layer 0
-    ASSERT_TRUE(Simulation(w).Raycast({0, 10, 10}, {0, -1, 0}, 20, LayerBit(5), hit, true));
-    EXPECT_EQ(Simulation(w).GetLayer(hit.body), 5);
-    EXPECT_FLOAT_EQ(Simulation(w).GetMass(hit.body), 250.0f);
-    EXPECT_TRUE(Simulation(w).IsKinematic(hit.body));
+    const PhysicsRayHit onOldLayer = HitBelow(Simulation(w), {0, 10, 10}, LayerBit(0));
+    // An empty hit has its point at y = 0 as well, so a miss has to be ruled out first.
+    ASSERT_FALSE(onOldLayer.body.IsNull());
+    EXPECT_NEAR(onOldLayer.point.y, 0.0f, 1e-3f);  // the ground: the crate left layer 0
+    const BodyId body = HitBelow(Simulation(w), {0, 10, 10}, LayerBit(5)).body;
+    ASSERT_FALSE(body.IsNull());
+    EXPECT_EQ(Simulation(w).GetLayer(body), 5);
+    EXPECT_FLOAT_EQ(Simulation(w).GetMass(body), 250.0f);
+    EXPECT_TRUE(Simulation(w).IsKinematic(body));
 }
 
 TEST(PhysicsPooling, ColliderChangedWhileDisabledRebuildsTheBodyAndDestroyedOneIsGone) {
@@ -210,10 +224,8 @@
     // existing body, and a new one takes its place.
     box->size = {6, 1, 6};
     crate->SetActive(true);
-    RaycastHit hit;
     // x = 2.5 is outside the old half width of 1 m and inside the new one of 3 m.
-    ASSERT_TRUE(Physics::Raycast({2.5f, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(HitBelow({2.5f, 10, 0}).collider, box);
     EXPECT_FALSE(BodyBelow(w, {2.5f, 10, 0}) == before);  // made anew with the new size
     // The old body has to go when the new one is made, so the count stays the same.
     EXPECT_EQ(Simulation(w).BodyCount(), bodies);
@@ -431,9 +443,7 @@
     EXPECT_GT(std::fabs(Quaternion::Dot(world.GetRotation(first), turn)), 1 - 1e-5f);
     EXPECT_EQ(world.GetLinearVelocity(first).magnitude(), 0.0f);
     EXPECT_EQ(world.GetAngularVelocity(first).magnitude(), 0.0f);
-    PhysicsRayHit hit;
-    ASSERT_TRUE(world.Raycast({10, 5, 0}, {0, -1, 0}, 10, AllLayers, hit, true));
-    EXPECT_EQ(hit.body, first);
+    EXPECT_EQ(HitBelow(world, {10, 5, 0}).body, first);
 
     world.Step(0.02f);
     EXPECT_LT(world.GetPosition(first).y, 1.5f + 1e-3f);  // no leftover force lifts it
